The benchmarks regenerate their input netlist each time the benchmark library calls them, although the library calls one function several times with the same arguments while it settles on an iteration count. The largest input has 1.2 million pins, so much of a benchmark run can go into untimed setup that produces the same kind of board again. Each input should be generated and written once per process and reused by later calls with the same sizes. The timed loops and the reported throughput basis stay as they are, and generated inputs are still removed when the process ends normally.

The slow part is the setup in front of the timed loops. makeTelesis builds the whole board with bench::telesisBoard and writes it with bench::writeFile whenever it is called, and every benchmark function calls it at its start. Google Benchmark does not call such a function once. It usually starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and it calls it again for each repetition. Each of those calls pays for the full board.

The file name already shows that the work is repeated. It carries the number of parts, nets and pins per net, so two calls with the same arguments ask for a file of the same name and the same sizes. The file still cannot survive from one call to the next, because it lives in the "conversion" scratch directory. That directory is removed at the end of each benchmark, and scratchDirectory gives a fresh one at the start of the next call.

Take BM_ReadOnlyManyNets with the argument 200000. It asks for 20000 parts, 200000 nets and 6 pins per net, which gives in-20000-200000-6.tel with 1,200,000 pins. If the library calls the function three times, the present code deals and writes 3,600,000 pins. With the new code the first call writes 1,200,000 pins, and the other two calls get the path of the existing file. BM_ReadSortWriteOneHugeNet gains in the same way on a smaller scale: in-1000-1-19998.tel, with its single net of 19998 pins, is written once instead of once per call.

The inputs therefore need a lifetime longer than one call of a benchmark function. I give them a small class, TelesisInputs, that owns a scratch directory of its own named "conversion-input". One instance of it is a function-local static inside telesisInput. It comes into being when a benchmark first asks for an input, so a process that runs none of these benchmarks creates no directory, and its destructor runs when the process ends normally. The separate directory name matters, because a file kept under "conversion" would disappear with the remove_all at the end of the call.

A simpler idea is to keep makeTelesis and skip the writing when the file exists. That does not work with the present directories, for the reason above, and with the directory kept it would also trust a file that was only partly written before an exception. I record a path in written_ after writeFile has returned instead. If generating or writing throws, the path is absent from the set, and the next call with these sizes writes the file again.

Setup and Teardown callbacks of the library look like another candidate, but as far as I know they run around each run of a benchmark, including the trial runs that look for the iteration count. The board would then be generated just as often as now. Moving the generation into main would need a replacement for BENCHMARK_MAIN and would build every board even when a filter selects one benchmark. Generating on first use avoids both problems.

The price is disk space. Today one input exists at a time, while afterwards every input that has been used stays until the process ends. There are only a few argument sets, and even the largest board is a text file of 1.2 million pins, so I accept that. Keeping just the most recent input would save the space, but it would write boards again whenever repetitions of different benchmarks are interleaved.

What is measured should not move. The loops stay as they are, and the converted output still goes to out.tel in the fresh "conversion" directory. In BM_Conversion the bytes processed are still the iteration count times the size of the input file, because file_size(input) now simply follows the path into the other directory. The input and the output of a conversion remain different files, so the driver's check for identical names is not affected.

One detail does change slightly for the better. All calls with the same sizes now read the identical file, whether or not telesisBoard deals the pins in the same order each time. The trial runs and the final run therefore certainly work on the same board.

The destructor needs some care, because an exception that leaves it would terminate the process after all results are printed. It therefore uses the remove_all overload that takes a std::error_code and ignores the error. The class is not copyable, since a second owner would remove the directory under the first one. I add no lock around written_, because these benchmarks are not registered with several threads; a threaded variant would need one.

There is no unit test to extend here, so the check is a run of the benchmarks. Each argument set should leave a single write of its input file, all three benchmarks should finish without the "conversion failed" error, and no "conversion-input" directory should remain after a normal exit. It is also worth running with a filter and several repetitions, since that is where a lifetime mistake would show as a missing input. The comment on the directory name in BM_Conversion needs a small addition as well, so that it says why removing the directory leaves the input alone.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/driver.h"
@@ -14,17 +16,46 @@
 namespace korvanel {
 namespace {
 
+// The Telesis netlists that the benchmarks read. The library calls a benchmark function again for
+// every iteration count it tries, so a netlist is generated on its first use and kept for the
+// later calls, in a directory apart from the one that each call removes.
+class TelesisInputs {
+ public:
+  TelesisInputs() : directory_(bench::scratchDirectory("conversion-input")) {}
+  // Runs at the end of the process, where a failed removal must not throw.
+  ~TelesisInputs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  TelesisInputs(const TelesisInputs&) = delete;
+  TelesisInputs& operator=(const TelesisInputs&) = delete;
+
+  std::filesystem::path fileOf(int parts, int nets, int pinsPerNet) {
+    // The name carries all three sizes, so each argument set has its own file in the shared
+    // directory.
+    const auto file = directory_ / ("in-" + std::to_string(parts) + "-" + std::to_string(nets) + "-" +
+                                    std::to_string(pinsPerNet) + ".tel");
+    if (!written_.contains(file)) {
+      // The total is nets times pinsPerNet, so the even spread gives every net exactly pinsPerNet
+      // pins.
+      bench::writeFile(file, bench::telesisBoard(parts, nets, nets * pinsPerNet));
+      written_.insert(file);
+    }
+    return file;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  // The files whose writing returned without an exception.
+  std::set<std::filesystem::path> written_;
+};
+
 // A Telesis netlist of `parts` parts and `nets` nets of `pinsPerNet` pins,
-// in shuffled order so that sorting has work to do.
-std::filesystem::path makeTelesis(const std::filesystem::path& directory, int parts, int nets, int pinsPerNet) {
-  // The name carries all three sizes, so each argument set writes its own file in the shared
-  // directory.
-  const auto file = directory / ("in-" + std::to_string(parts) + "-" + std::to_string(nets) + "-" +
-                                 std::to_string(pinsPerNet) + ".tel");
-  // The total is nets times pinsPerNet, so the even spread gives every net exactly pinsPerNet
-  // pins.
-  bench::writeFile(file, bench::telesisBoard(parts, nets, nets * pinsPerNet));
-  return file;
+// in shuffled order so that sorting has work to do. The file stays until the
+// process ends; a benchmark must not change it.
+std::filesystem::path telesisInput(int parts, int nets, int pinsPerNet) {
+  static TelesisInputs inputs;
+  return inputs.fileOf(parts, nets, pinsPerNet);
 }
 
 // range(0) is the net count and range(1) the pins per net, with parts fixed at 1000. Args 10000,4
@@ -32,7 +63,7 @@
 void BM_Conversion(benchmark::State& state) {
   const auto directory = bench::scratchDirectory("conversion");
   const int nets = static_cast<int>(state.range(0));
-  const auto input = makeTelesis(directory, 1000, nets, static_cast<int>(state.range(1)));
+  const auto input = telesisInput(1000, nets, static_cast<int>(state.range(1)));
   ConversionFields fields;
   fields.inputPath = fromUtf8(input.string());
   fields.outputPath = fromUtf8((directory / "out.tel").string());
@@ -50,7 +81,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(input)));
   // All three benchmarks use the directory name "conversion", which scratchDirectory maps to the
-  // same path in one process, so it is removed after each.
+  // same path in one process, so it is removed after each. The input lies outside it and stays for
+  // the next call.
   std::filesystem::remove_all(directory);
 }
 // All checks on: at most 1001 parts, 20001 nets and 50001 pins.
@@ -59,7 +91,7 @@
 void BM_ReadSortWriteOneHugeNet(benchmark::State& state) {
   const auto directory = bench::scratchDirectory("conversion");
   // One net holds all 19998 pins, spread about 20 to a part.
-  const auto input = makeTelesis(directory, 1000, 1, 19998);
+  const auto input = telesisInput(1000, 1, 19998);
   SilentHost host;
   const ConversionContext context{directory, Encoding::Cp932, host, u"Telesis"};
   // The stages run in pipeline order. The sorted text replaces context.netFile(), which mchgpin is
@@ -80,7 +112,7 @@
 void BM_ReadOnlyManyNets(benchmark::State& state) {
   const auto directory = bench::scratchDirectory("conversion");
   // With 200000 nets of 6 pins each over 20000 parts, the board has 1.2 million pins, 60 per part.
-  const auto input = makeTelesis(directory, 20000, static_cast<int>(state.range(0)), 6);
+  const auto input = telesisInput(20000, static_cast<int>(state.range(0)), 6);
   SilentHost host;
   const ConversionContext context{directory, Encoding::Cp932, host, u"Telesis"};
   for (auto _ : state) {
